The tests for the output command's options stop too early. They check refused PNG and CT0 options in the parser, but a full run with such an option is untested, so embroidering first would go unnoticed. The CT0 tests look at the setting, not at the companion file on disk. The widest line is untested, and the colour comparison uses white, which hides swapped channels. Please cover refused runs in-process and through the program, the companion file, a save through a linked folder, the width limits and an asymmetric colour. Existing checks must stay, and the program must not change.

The output command promises that options its writers cannot take are refused before anything is embroidered. That promise is about a run, while the tables I am extending hand their arguments to the option parser and inspect the resulting settings or the refusal. If the refusal moved to a point after stitching, a parser-level table could be adapted and still look complete, and a user would wait for a large design to be sewn only to be told that the line width is wrong.

The run-level pieces are mostly there. TestOutput supplies its own elements and stitch groups, and run_output returns the status, the bytes on the output stream and the messages. What TestOutput lacks is any record of whether the design's elements were asked for. Status 1 with empty output does not answer that, because a late failure would give the same two values.

I therefore give TestOutput a counter, times_collected, which goes up at the start of collect_elements. I prefer it to a flag in stitch_groups, because collecting elements is the earlier step: zero there means that the command never began on the embroidery. A counter could also pass for the wrong reason if nothing ever raised it, so a run that goes through must show a value above zero. The CT0 test and the test with nothing to embroider both check that.

The refused-run test takes five argument lists: a line width of 11, a good width followed by the background sky, a CT0 request without a saved file, a CT0 path that is not the companion, and the CT0 value 3. Each must end with status 1, empty output, its message and times_collected at 0. The second list matters because a valid option before the bad one must not let the run start. Since stitch groups are supplied in every case, a run that wrongly went on would have something to write.

After those runs the test walks the temporary folder and accepts only design.svg. This is stricter than asking whether design.ct0 exists: it also catches a file left at other.ct0, the place that one of the refused lists names. The messages are compared by their stable part, the option as written followed by the word expected, or the words CT0 file, so that the test does not tie down wording that no one has settled.

For accepted CT0 exports, the present rows only show which path ends up in the setting. With --ct0=true and a saved file, the expected setting is the companion path, but no row says that a file then appears there. The new test runs the export twice, first with --ct0=false and then with --ct0=true. After the first run design.ct0 must not exist, and after the second it must hold bytes. Running the false case first avoids a cleanup step, since no earlier companion can confuse it.

That test also requires bytes on the output stream and no design.tbf on disk in both runs. The command is told the saved path only so that it can place the companion; the TBF bytes still go to standard output, and the caller stores them. I do not compare the contents of the CT0 file, because its layout belongs to the writer and not to the option handling. I also leave out a byte comparison between the two TBF outputs, since nothing here says that they must match.

The CT0 table has two gaps of its own. The first is letter case: settings accept true and false in any case, so --ct0=TRUE should give the companion and --ct0=False should give no setting. The second is links. The header says that the companion's folder has its links and dots resolved, and the row with missing/.. covers only dots. I create a directory link named linked inside the temporary folder, pointing back at that folder. Saving to linked/design.tbf with --ct0=true must then give the companion path in the real folder, and asking for other.ct0 must still be refused.

A link that leads to its own parent looks alarming, but nothing here walks it recursively, and std::filesystem::remove_all removes a link without following it. The cleanup in TempDir is therefore safe. A second real folder would work as well, but it would need another expected path where the existing companion value already serves.

On the PNG side, the exact message for --linewidth=20 names a range from 1 to 10, yet the accepted rows stop at 5. An off-by-one bound that refused 10 would pass today. I add --linewidth=10 with --background=1, and --linewidth=1e1. The second comes out of the number parser as the floating-point value 10.0 and must reach the settings as the whole number 10, just as 1.0 already becomes 1. Both spellings must also draw the same picture.

The refused rows gain -3, 10.5, inf and an empty text for the width, and nan and 1e9 for the background. The value 10.5 is useful because it fails both rules, and truncating it to 10 before the range check would wrongly accept it. The infinity and the second nan matter because converting either to an integer in C++ without a check is undefined. The table already requires the message to start with the option as written, so --linewidth= must appear there with nothing after the equals sign.

In the picture test, 16777215 is compared with #ffffff. White has the same value in each channel, so a number read as blue, green, red would still match. I add #ff8000, whose number is 255 times 65536 plus 128 times 256, which is 16744448. The two spellings must give the same bytes, and #0080ff, the same colour with red and blue exchanged, must give different ones. I expect the writer to agree, because the accepted number range is that of a 24-bit colour and the white comparison already holds, but running the test is what settles it. A width of 10 is also compared with a width of 5, so that the upper limit is seen to change the drawing and not just to be accepted.

Two more cases belong at the level of the whole command. An unknown format is documented as reported only when the file is written, after the elements are checked. With nothing to embroider and --format=xyz, the run should therefore end with status 0 and the notice about missing objects, without the text Error writing to. The other case runs the real program through ProgramHome: --linewidth=20 must give process status 1, an empty standard output and the full message on standard error, while --linewidth=10 on the same drawing must give status 0 and the PNG signature. That accepted run shows that the drawing is good and that the option alone caused the refusal.

Everything stays within the tests, and no present expectation changes. The counter starts at zero and affects no result, so tests that ignore it behave as before. The new in-process tests use the temporary folder, the message capture and the supplied stitch groups that their neighbours use; only the program test starts processes, and two runs on a single stroke should cost little. What remains to be confirmed is that the whole suite passes with the program as it stands, above all the CT0 file on disk and the orange comparison, since those two rest on the writers.

@@ -76,6 +76,9 @@
     const std::string folder = fs::canonical(dir.path()).string();
     const std::string saved = folder + "/design.tbf";
     const std::string companion = folder + "/design.ct0";
+    // The same folder by another name: the companion goes to the place the link leads to.
+    const std::string linked = folder + "/linked";
+    fs::create_directory_symlink(folder, linked);
     struct Case {
         std::vector<std::string> args;
         bool refused;                    // with a message and status 1
@@ -85,6 +88,10 @@
         {{"--format=tbf", "--output=" + saved, "--ct0=true"}, false, companion},
         {{"--format=TBF", "--output=" + saved, "--ct0=" + folder + "/./missing/../design.ct0"}, false, companion},
         {{"--format=tbf", "--output=" + saved, "--ct0=false"}, false, std::nullopt},
+        {{"--format=tbf", "--output=" + saved, "--ct0=TRUE"}, false, companion},
+        {{"--format=tbf", "--output=" + saved, "--ct0=False"}, false, std::nullopt},
+        {{"--format=tbf", "--output=" + linked + "/design.tbf", "--ct0=true"}, false, companion},
+        {{"--format=tbf", "--output=" + linked + "/design.tbf", "--ct0=" + folder + "/other.ct0"}, true, std::nullopt},
         {{"--format=tbf", "--output=" + saved}, false, std::nullopt},
         {{"--format=dst", "--ct0=/etc/hostname"}, false, "/etc/hostname"},  // no TBF file: no writer reads it
         {{"--format=tbf", "--ct0=true"}, true, std::nullopt},               // the saved file is not known
@@ -125,6 +132,8 @@
     const Case cases[] = {
         {{"--format=png", "--linewidth=5", "--background=16777215"}, {{"linewidth", 5}, {"background", 16777215}}},
         {{"--format=PNG", "--linewidth=1.0", "--background=0"}, {{"linewidth", 1}, {"background", 0}}},
+        {{"--format=png", "--linewidth=10", "--background=1"}, {{"linewidth", 10}, {"background", 1}}},
+        {{"--format=png", "--linewidth=1e1"}, {{"linewidth", 10}}},
         {{"--format=png", "--background=#ff8000"}, {{"background", "#ff8000"}}},
         {{"--format=png", "--background=navy", "--fancy=true"}, {{"background", "navy"}, {"fancy", true}}},
         // Other formats take no such options; their values pass as they are.
@@ -135,6 +144,12 @@
         {{"--format=png", "--linewidth=wide"}, {}},
         {{"--format=png", "--linewidth=true"}, {}},
         {{"--format=png", "--linewidth=nan"}, {}},
+        {{"--format=png", "--linewidth=-3"}, {}},
+        {{"--format=png", "--linewidth=10.5"}, {}},
+        {{"--format=png", "--linewidth=inf"}, {}},
+        {{"--format=png", "--linewidth="}, {}},
+        {{"--format=png", "--background=nan"}, {}},
+        {{"--format=png", "--background=1e9"}, {}},
         {{"--format=png", "--background=-1"}, {}},
         {{"--format=png", "--background=16777216"}, {}},
         {{"--format=png", "--background=0.5"}, {}},
@@ -177,10 +192,12 @@
 class TestOutput : public Output {
 public:
     std::size_t elements_found = 1;
+    std::size_t times_collected = 0;  // stays 0 when the run ends before the embroidery
     std::vector<StitchGroup> groups;
 
 protected:
     std::vector<std::shared_ptr<EmbroideryElement>> collect_elements(bool) override {
+        ++times_collected;
         static auto owner = std::make_shared<int>(0);
         return std::vector<std::shared_ptr<EmbroideryElement>>(
             elements_found,
@@ -253,6 +270,12 @@
     EXPECT_NE(png({"--linewidth=5"}), plain);
     EXPECT_NE(png({"--background=16777215"}), png({"--background=0"}));
     EXPECT_EQ(png({"--background=16777215"}), png({"--background=#ffffff"}));
+    // White is the same in any channel order; orange is not.
+    EXPECT_EQ(png({"--background=16744448"}), png({"--background=#ff8000"}));
+    EXPECT_NE(png({"--background=16744448"}), png({"--background=#0080ff"}));
+    // The widest line allowed is drawn as such, however its number is written.
+    EXPECT_NE(png({"--linewidth=10"}), png({"--linewidth=5"}));
+    EXPECT_EQ(png({"--linewidth=10"}), png({"--linewidth=1e1"}));
 }
 
 TEST(OutputCommand, NothingToEmbroiderWritesNothing) {
@@ -347,6 +370,77 @@
     EXPECT_EQ(r.messages.rfind("Error writing to ", 0), 0u) << r.messages;
 }
 
+// The unknown format is reported when the file is written; with nothing to embroider there is
+// no file, and the run ends as it does for any other format.
+TEST(OutputCommand, UnknownFormatIsNotReportedWithNothingToEmbroider) {
+    TempDir dir("output");
+    const std::string svg_path = dir.file("design.svg");
+    std::ofstream(svg_path) << design_with("rose.svg", "", "");
+    TestOutput command;
+    command.elements_found = 0;
+    const RunResult r = run_output(command, svg_path, {"--format=xyz"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_GT(command.times_collected, 0u);
+    EXPECT_NE(r.messages.find("There are no objects in the entire document"), std::string::npos) << r.messages;
+    EXPECT_EQ(r.messages.find("Error writing to "), std::string::npos) << r.messages;
+}
+
+// An option the writer cannot take ends the whole run before the design's elements are asked
+// for, with nothing on standard output and no file left beside the drawing.
+TEST(OutputCommand, RefusedOptionsEndTheRunBeforeTheEmbroidery) {
+    TempDir dir("output");
+    const std::string svg_path = dir.file("design.svg");
+    std::ofstream(svg_path) << design_with("rose.svg", "", "");
+    const std::string saved = dir.file("design.tbf");
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"--format=png", "--linewidth=11"}, "Invalid option --linewidth=11: expected "},
+        {{"--format=png", "--linewidth=5", "--background=sky"}, "Invalid option --background=sky: expected "},
+        {{"--format=tbf", "--ct0=true"}, "CT0 file"},
+        {{"--format=tbf", "--output=" + saved, "--ct0=" + dir.file("other.ct0")}, "CT0 file"},
+        {{"--format=tbf", "--output=" + saved, "--ct0=3"}, "CT0 file"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.args.back();
+        TestOutput command;
+        command.groups = {StitchGroup(ThreadColor("#ff0000"), {Stitch(0, 0), Stitch(10, 0)})};
+        const RunResult r = run_output(command, svg_path, c.args);
+        EXPECT_EQ(r.status, 1) << shown;
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_NE(r.messages.find(c.message), std::string::npos) << shown << ": " << r.messages;
+        EXPECT_EQ(command.times_collected, 0u) << shown;
+    }
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "design.svg");
+}
+
+// The CT0 companion appears beside the file being saved when it is asked for; the bytes of the
+// TBF file itself go to standard output either way.
+TEST(OutputCommand, Ct0CompanionIsWrittenWhenAskedFor) {
+    TempDir dir("output");
+    const std::string svg_path = dir.file("design.svg");
+    std::ofstream(svg_path) << design_with("rose.svg", "", "");
+    const std::string saved = dir.file("design.tbf");
+    const std::string companion = dir.file("design.ct0");
+    auto export_tbf = [&](const std::string& ct0) {
+        TestOutput command;
+        command.groups = {StitchGroup(ThreadColor("#ff0000"), {Stitch(0, 0), Stitch(10, 0), Stitch(10, 10)})};
+        const RunResult r = run_output(command, svg_path, {"--format=tbf", "--output=" + saved, ct0});
+        EXPECT_EQ(r.status, 0) << ct0 << ": " << r.messages;
+        EXPECT_NE(r.out, "") << ct0;
+        EXPECT_GT(command.times_collected, 0u) << ct0;
+        EXPECT_FALSE(fs::exists(saved)) << ct0;
+    };
+    export_tbf("--ct0=false");
+    EXPECT_FALSE(fs::exists(companion));
+    export_tbf("--ct0=true");
+    EXPECT_FALSE(test::read_file(companion).empty());
+}
+
 // The program run as Inkscape runs it, with a home of its own.
 class ProgramHome {
 public:
@@ -401,6 +495,26 @@
 private:
     fs::path home_;
 };
+
+// Inkscape sees a refused option as a failed run: status 1, the message on standard error and
+// no bytes to save. The same drawing is written when the option is within its range.
+TEST(OutputCommand, ProgramFailsOnARefusedOption) {
+    TempDir dir("output-refused");
+    const std::string svg = dir.write(
+        "design.svg",
+        design_with("rose.svg", "",
+                    "<path id='a' d='M 0,0 L 40,0' style='fill:none;stroke:#ff0000;stroke-width:1'/>"));
+    const ProgramHome home(dir, "home");
+    const ProcessResult refused = home.run(svg, {"--format=png", "--linewidth=20"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.stdout_bytes, "");
+    EXPECT_NE(refused.stderr_bytes.find("Invalid option --linewidth=20: expected a whole number from 1 to 10"),
+              std::string::npos)
+        << refused.stderr_bytes;
+    const ProcessResult taken = home.run(svg, {"--format=png", "--linewidth=10"});
+    EXPECT_EQ(taken.status, 0) << taken.stderr_bytes;
+    EXPECT_EQ(taken.stdout_bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+}
 
 // A design exported again unchanged is written from the plan the cache keeps of it, without
 // reading its elements: what the file is written from besides the stitches (its name, the
